When WriteStateDump targets a path that already holds a dump, the old text is gone before the new one exists, so a failure midway leaves an empty or cut-off file. A failure that only shows when the file is closed is reported as success.

An ordinary file in a folder we can write to should keep its previous dump until the new one is complete, and keep its permissions afterwards. Failures on closing should be reported. A helper file beside the target is fine while writing. Links, devices and folders that accept no new files should work as before, and error texts should stay.

WriteStateDump opens the target with std::ios::trunc, and its own comment says that an existing file is emptied at this point. Only afterwards does it call BuildStateDump, serialize the result and send it to the stream. Between the truncation and the last byte, the path holds nothing or only part of a dump. Because dumps exist to be compared with each other, the file being overwritten is often one that somebody still wants.

Two kinds of failure fall into that window. One is a write that stops halfway, for example on a full disk. The other is an exception from the collecting step: BuildStateDump probably asks components to describe themselves through the virtual Describe, and I see no handler around the call in WriteStateDump. In both cases the previous dump is already lost when the failure happens.

There is a second fault at the end of the function. The check `if (!out)` runs while the stream is still open, so it reports only what has already reached the file. A small dump can sit entirely in the stream's buffer at that moment. The buffer is flushed by the destructor, after the return value has been chosen, and an error there is dropped. The application passes this return value on from its dump hook and tests it for emptiness after a dump to `dumpPath`, so a lost dump looks like a successful one.

The smallest remedy would be to build the text first and open the file afterwards. That protects the old dump from an exception, but not from a write that fails partway, and it gives up the early failure for a path that cannot be opened. I prefer to open a second file beside the target at the same early point, write there, and rename it over the target once it is closed without error. A rename within one folder switches from the old text to the new one in a single step, so a reader finds either dump whole.

Preferences describes a durable replacement of its own file, and reusing that is tempting. However, its header speaks of a store that must survive a kill at any instant, and the helper probably knows nothing about targets such as /dev/stdout. I would have to check its declaration and its behaviour on devices before relying on it here. The standard filesystem library covers what the dump needs, so I keep the logic local to this file, in a small class called DumpFile.

A class suits this better than loose statements because the helper file must disappear on every way out, including an exception. The destructor of DumpFile closes the stream and removes the helper file unless Finish has renamed it. An exception from BuildStateDump still reaches the caller as it does today, but it no longer costs the old dump. Only a process killed in the middle can leave the `.part` file behind, and the next dump to the same path normally truncates and reuses it.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link itself, renaming over a device would be plainly wrong, and a file with several hard links would be split from its other names. CanBeReplaced therefore accepts only a free path or a regular file with one name that can be opened for appending, which checks write access without changing the content. That last check also keeps a write-protected file protected, although a rename alone would get past its mode. Everything else is opened directly with truncation, as now.

The folder matters too. An existing dump may be writable while its folder accepts no new files, and that works today. When the helper file cannot be opened, the constructor therefore falls back to opening the target itself. This also keeps the error for a missing folder: the last failing open is the one on the real path, so errno gives the same reason in the same text. A few files can be written but not renamed over, such as one mounted on its own. For those, Finish copies the finished text into the target, so an interrupted copy can still damage the old dump there.

Suppose `run.json` holds an earlier dump and BuildStateDump throws. Under the present lines `run.json` is left with 0 bytes. Under the new ones the text was headed for `run.json.part`, that file is removed, and `run.json` still holds the earlier dump. Now suppose the disk is full and the dump fits in the buffer. Today the function returns an empty string, whereas Finish sees close() fail and the function returns `cannot write the dump to 'run.json'`.

A replaced file is a new file, so its mode would come from the process defaults. Finish copies the permissions of the old target first, which keeps a private dump private. The owner becomes the user who runs the program, and I accept that. The bytes of a successful dump do not change, because the serialization call and the final newline stay as they are.

Tests should pin down that a dump over an existing file gives the new text, keeps the mode and leaves no `.part` file behind. A component whose Describe throws should leave the old file byte for byte. A symbolic link should still be a link afterwards, with the dump in the file it points to. On Linux, writing a small dump to /dev/full should return the error text, which covers both the direct path and the check after closing.

@@ -2,14 +2,17 @@
  * Collects the world's state into ordered JSON and writes it as indented text. Keys keep the order
  * in which they are added and pose values are rounded, so dumps of similar states can be compared
  * line by line. BuildStateDump does the collecting and can be used alone; WriteStateDump adds the
- * file and turns its failures into text.
+ * file and turns its failures into text. Where the target allows it, the text is written beside the
+ * target and renamed over it when complete, so a failed dump leaves the previous one as it was.
  */
 #include "app/StateDump.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +20,8 @@
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Four decimals keep the dump readable and stable; -0 prints as 0.
 double Tidy(float v) {
@@ -32,6 +37,66 @@
         out.push_back(Tidy(v));
     return out;
 }
+
+// Whether a rename onto path does what a plain write would: path is free, or it is an ordinary
+// file that may be written and has no other name. Links and devices (/dev/stdout) are neither.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return !path.empty();
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // Appending asks for write access and leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file a dump is written to: "<path>.part" until Finish gives it the name path, or path itself
+// when that cannot be replaced or its folder takes no new file.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : _path(path), _part(path + ".part") {
+        if (CanBeReplaced(_path) && CanBeReplaced(_part))
+            _out.open(_part, std::ios::binary | std::ios::trunc);
+        if (_out.is_open()) return;
+        _part.clear();
+        _out.open(_path, std::ios::binary | std::ios::trunc);
+    }
+    // Removes a part that never took its final name, also when an exception ends the dump.
+    ~DumpFile() {
+        if (_part.empty()) return;
+        _out.close();
+        std::error_code ec;
+        fs::remove(_part, ec);
+    }
+
+    std::ofstream& out() { return _out; }
+
+    // Closes first, since the last buffered text may fail only then; true when path holds it all.
+    bool Finish() {
+        _out.close();
+        if (!_out) return false;
+        if (_part.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(_path, ec);
+        if (fs::exists(old)) fs::permissions(_part, old.permissions(), ec);
+        fs::rename(_part, _path, ec);
+        if (!ec) {
+            _part.clear();
+            return true;
+        }
+        // A file mounted on its own can be written but not renamed over: copy the text into it.
+        std::ifstream in(_part, std::ios::binary);
+        std::ofstream target(_path, std::ios::binary | std::ios::trunc);
+        target << in.rdbuf();
+        target.close();
+        return static_cast<bool>(target);
+    }
+
+private:
+    std::string _path;
+    std::string _part;  // empty when the text goes straight to _path
+    std::ofstream _out;
+};
 
 }  // namespace
 
@@ -87,14 +152,15 @@
 std::string WriteStateDump(const engine::World& world, const engine::Preferences* prefs,
                            const std::string& path) {
     // Opened before the dump is built, so a path that cannot be opened fails without walking the
-    // world. An existing file is emptied at this point.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // world. An existing file is emptied at this point only when it has to be written in place.
+    DumpFile file(path);
+    std::ofstream& out = file.out();
     if (!out) return "cannot write the dump to '" + path + "': " + std::strerror(errno);
     // Invalid UTF-8 in a text must not make the dump fail.
     out << BuildStateDump(world, prefs)
                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << "\n";
-    if (!out) return "cannot write the dump to '" + path + "'";
+    if (!file.Finish()) return "cannot write the dump to '" + path + "'";
     return {};
 }
 
